The ownership test and the slot-reuse test check the value of only the first take, or the first of each round, and discard the rest. A ring that hands over the wrong job's result later would still pass. Both tests should check what each take returns, left-out jobs included.

In the ownership test, the comment says jobs are done out of order and taken in order, but only job 0 gets a value, 10, and only its take is compared. Jobs 1, 2 and 3 are completed without a result, and the return value of their takes is ignored. The slot-reuse test has the same weakness: it compares the first take of a round with `head`, then empties the ring with `while (!ring.empty()) ring.take();`. The ring passes over left-out jobs when it claims, so no claim can vouch for their payloads. The value returned by `take` is the natural place to check them.

In the ownership test, I give each remaining job a distinct result through the claim that owns it, just before that claim completes it: 11 for job 1, 12 for job 2 and 13 for job 3. Writing through `payload` follows the ring's own rule that the owner alone touches a job's payload. It also shows that the result survives the change of owner, including for job 3, which goes through `leave_in_turn` and `claim_head`. Distinct values matter because two swapped results would otherwise look the same.

In the slot-reuse test, one loop replaces the single checked take and the unchecked ones. It reads `head` before each take, because `take` moves the head on, and compares the result with that index. It also expects `room()` to grow by one per take, and I expect zero room before the first take, which pins down the comment's claim that only taking frees a slot.

Suppose a round holds jobs 0 to 3 and the slot of job 1 wrongly holds 5. Today 0 is compared with 0, then the 5 is thrown away and the test passes. With the loop, the second take compares 5 with 1 and fails. With a correct ring the takes give 0, 1, 2, 3 and the room goes 1, 2, 3, 4, which agrees with the closing check for 4. In the ownership test the takes give 10, 11, 12 and finally 13.

@@ -79,7 +79,9 @@
     ring.leave_in_turn(second, 3);
     EXPECT_FALSE(second.owns(3));
     EXPECT_EQ(ring.state(3), State::in_turn);
+    ring.payload(first, 1) = 11;
     ring.complete(first, 1);
+    ring.payload(second, 2) = 12;
     ring.complete(second, 2);
     EXPECT_TRUE(first.empty());
     EXPECT_TRUE(second.empty());
@@ -91,14 +93,15 @@
     ring.complete_shared(file);
     EXPECT_TRUE(file.empty());
     EXPECT_EQ(ring.take(), 10);
-    ring.take();
-    ring.take();
+    EXPECT_EQ(ring.take(), 11);
+    EXPECT_EQ(ring.take(), 12);
     // The job left in turn is the caller's: it claims it as the head, counts it and takes it.
     EXPECT_EQ(ring.head(), 3u);
     Ring::Claim in_turn = ring.claim_head();
     EXPECT_EQ(owned(in_turn), (std::vector<std::uint64_t>{3}));
+    ring.payload(in_turn, 3) = 13;
     ring.complete(in_turn, 3);
-    ring.take();
+    EXPECT_EQ(ring.take(), 13);
     EXPECT_TRUE(ring.empty());
     expect_order(ring);
 }
@@ -169,11 +172,14 @@
                 << "a slot holds its job";
             ring.complete(claim, j);
         }
-        // Taking frees the slots, and only taking does.
-        const std::uint64_t head = ring.head();
-        EXPECT_EQ(static_cast<std::uint64_t>(ring.take()), head);
-        EXPECT_EQ(ring.room(), 1u);
-        while (!ring.empty()) ring.take();
+        // Taking frees the slots, one a take, and only taking does. Each take hands over its own
+        // job, a left-out one too, which no claim has checked above.
+        EXPECT_EQ(ring.room(), 0u) << "a job done still holds its slot";
+        for (unsigned taken = 1; !ring.empty(); ++taken) {
+            const std::uint64_t head = ring.head();
+            EXPECT_EQ(static_cast<std::uint64_t>(ring.take()), head);
+            EXPECT_EQ(ring.room(), taken);
+        }
         EXPECT_EQ(ring.room(), 4u);
         expect_order(ring);
     }
